If the monitor is disconnected while the window is full screen on it, the window keeps reporting full screen although GLFW has made it windowed, and asking for full screen again does nothing. The reported state should follow, and the window should return to its earlier windowed placement.

When a monitor is disconnected, GLFW switches any window that is full screen on it to windowed mode by itself and keeps the full-screen size. Nothing here notices that: `PollEvents` only calls `glfwPollEvents`, and `_fullscreen` changes only in `SetFullscreen`. `IsFullscreen` in the base class returns that flag, so it goes on answering true. `SetFullscreen(true)` then meets `on == _fullscreen` and returns early, so full screen cannot be requested again without first calling `SetFullscreen(false)`.

`glfwGetWindowMonitor` gives the real state, and a disconnect is normally handled during event processing, so `PollEvents` is the natural place to compare the two. If the flag is set but the window has no monitor, I call `SetFullscreen(false)`. That reuses the existing branch, which applies the `_windowed` rectangle and then clears the flag. Correcting the flag alone would leave a window of full-screen size. A GLFW monitor callback is global, so it would need its own way of finding the affected windows.

`SetFullscreen(true)` can also arrive before that check, for example from a key callback inside the same poll. The early return therefore has to accept a repeated true only while a monitor is still attached. In that case the current geometry is what GLFW left behind, so the saved rectangle must not be overwritten. The `_fullscreen` flag, still set at that point, tells me to keep it. A repeated `SetFullscreen(false)` still returns at once. If the saved position lay on the lost monitor, where the window ends up probably depends on the platform.

Take a window at 100, 100 with size 1280 by 720, full screen on a 1920 by 1080 monitor that is unplugged. At present it stays 1920 by 1080 with `IsFullscreen()` true; with the check, the next `PollEvents` requests 100, 100, 1280, 720 and the flag becomes false. A test can imitate the loss by calling `glfwSetWindowMonitor` with a null monitor on `GetHandle()`. It should pin down the flag and restored size after a poll, and that `SetFullscreen(true)` before the poll attaches a monitor again and keeps the old rectangle.

@@ -174,18 +174,24 @@
 }
 void GlfwWindow::PollEvents() {
     glfwPollEvents();
+    // GLFW makes the window windowed by itself, at its full-screen size, when its monitor is
+    // disconnected; this restores the saved rectangle and clears the stale flag.
+    if (_fullscreen && glfwGetWindowMonitor(_window) == nullptr) SetFullscreen(false);
 }
 void GlfwWindow::SetFullscreen(bool on) {
-    // A repeated call with the current state returns early, so the saved windowed rectangle is
-    // never overwritten with full-screen geometry.
-    if (on == _fullscreen) return;
+    // A repeated call with the current state returns early. Full screen counts as current only
+    // while the window still has a monitor, which GLFW takes away on a disconnect.
+    if (on == _fullscreen && (!on || glfwGetWindowMonitor(_window) != nullptr)) return;
     if (on) {
         GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
         GLFWvidmode const* const mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) return; // no monitor to fill
-        // Saves x, y, width and height, in that order, for the else branch to restore.
-        glfwGetWindowPos(_window, &_windowed[0], &_windowed[1]);
-        glfwGetWindowSize(_window, &_windowed[2], &_windowed[3]);
+        // Saves x, y, width and height, in that order, for the else branch to restore. If the flag
+        // is already set, the monitor was lost and the rectangle saved before that is kept.
+        if (!_fullscreen) {
+            glfwGetWindowPos(_window, &_windowed[0], &_windowed[1]);
+            glfwGetWindowSize(_window, &_windowed[2], &_windowed[3]);
+        }
         // Fills the monitor with its current video mode's size and refresh rate.
         glfwSetWindowMonitor(_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
@@ -193,7 +199,7 @@
         // GLFW_DONT_CARE leaves the refresh rate unset.
         glfwSetWindowMonitor(_window, nullptr, _windowed[0], _windowed[1], _windowed[2], _windowed[3], GLFW_DONT_CARE);
     }
-    // This is reached only after a switch really happened, so a missing monitor leaves the flag
+    // This is reached only after glfwSetWindowMonitor ran, so a missing monitor leaves the flag
     // unchanged.
     _fullscreen = on;
 }
